The function that learns a pour's thermal model does everything in one body. It cuts the record into windows, fits once for a short record that has a prior and again for a long one, and then checks the fit on the newest hours. The two fitting paths repeat each other and can drift apart. The final check also misleads: when the older hours give no usable model, the refusal still quotes a "°C an hour off" figure that is not the reason.

Separate these steps, fit in one place, and make that refusal state the real reason. Fitted models and other refusals stay as they are.

FitThermalModel currently carries the whole job from raw samples to a trusted model. It computes the start of the fitted days, walks the samples, keeps counters for the unknown air and the heater's current, cuts the windows, decides whether there are enough hours, fits, and finally tests the fit on the newest windows. A reader who only wants to know when a model is refused has to get through the window bookkeeping first, because the two are interleaved through a dozen local variables.

The clearest cost is the duplicated fit. When a prior exists and the windows hold fewer than LeastHoursFitted hours, a branch calls FitWindows, unpacks the result, sets heatingCurrent and hoursFitted, checks Unphysical and returns. When there are enough hours, the same sequence appears again, with a slightly different expression for heatingCurrent and further checks after it. Anything new that the model has to carry from the record must be set in both places, and forgetting one of them would only show on pours of a certain age.

The second problem is a plain inaccuracy in the last check. The model is made again from the older windows, and if that attempt yields no model, missed is set to WorstErrorC * 10. That number exists only to make the comparison fail, yet it is then printed in the refusal. WorstErrorC is 1.0, so the site engineer reads "10.00 °C an hour off", a figure that nobody measured.

The related case is when the older windows do give a model but Unphysical rejects it. The condition refuses, which is right, but the text again reports missed. If that unphysical model happens to predict the newest windows to 0.40 °C, the message says it does not foresee them and is 0.40 °C an hour off. That is well inside the allowed error, so the sentence contradicts itself and hides the actual reason.

A concrete record shows the first case. Take sixteen one-hour windows where the heater stays off for the first twelve and runs in the last four, and assume the fit over all sixteen passes. CheckedShare is 0.25, so checked is 4 and older holds the twelve unheated windows. FitWindows then probably refuses, since nothing in those windows tells the heater's effect. Today the parenthesis reads "10.00 °C an hour off". Afterwards it reads "without these there is no model:" followed by the reason FitWindows itself gave.

I want three steps with narrow interfaces. LastDays reads the samples and returns a RecentRecord: the windows, their total hours, the newest hydration basis, the two sample counts and the heater's mean full-power current. Unconfirmed takes that record, the prior and the model's errorC, and returns a reason or nothing, in the same shape as Unphysical. FitThermalModel keeps only the decisions between them, in the order in which they are taken today.

I considered turning the window cutting into a small class that is fed sample by sample. The loop only needs open, start and previous, and they all die when it ends, so a class would add members and methods without hiding anything more than a function does. Keeping the loop as it is also makes it easy to see that the windows do not change. LastDays therefore keeps the loop body, and the counters it fills become fields of the returned struct.

The total hours can be summed as each window is closed instead of in a separate pass. The windows are added in the same order, starting from zero, so the floating-point sum is identical. That matters slightly because the sum is compared with LeastHoursFitted, and a record sitting right on that boundary should not change sides.

For the single fit, a flag named enough records whether hoursFitted reaches LeastHoursFitted. Without a prior, a record that is not long enough is refused with the same two sentences as now, the one about unknown air being tried first. With a prior, a short record proceeds to the fit. After Unphysical, a short record returns its model at once, because the error limit and the check on the newest windows apply only to a record with enough hours, as they do today.

One asymmetry needs care. The short path with a prior never refuses for a missing heater current, while the long path does when heatingCurrent is 0 or less. A prior whose own heatingCurrent is 0 would start being refused if the two paths were simply merged, so that refusal has to depend on enough. With five hours of windows, a prior that gives 12 A and a heater that has not yet run, the model gets 12 A under both the present and the new code, and it passes on to Unphysical.

The heater's current becomes an optional value in RecentRecord, empty when no sample reached HeatingCurrent. The fallback is then a single value_or: the prior's current if there is a prior, else 0. This covers both present expressions, since the short path always has a prior. LastDays needs at least one sample because it looks at samples.back(), so the empty-record cases, including the prior used alone, must stay ahead of the call.

In Unconfirmed, I keep the opening and closing words of the present refusal and vary only what stands in the parentheses. A true miss still prints missed with two decimals and "°C an hour off", and its limit is still the larger of WorstErrorC and twice errorC. When there is no usable older model, the parenthesis carries the reason instead. ErrorOf is then computed only for a model that passed Unphysical, so the artificial error value is no longer needed. Each nested text is inserted with its own single arg call, so percent signs inside a reason are not taken for placeholders.

ThermalModel::After sits between the helpers and FitThermalModel today. The new helpers belong in the unnamed namespace with the others, so After moves below them with its body untouched. The signature of FitThermalModel stays as it is, and the planner, which passes either a prior or a null pointer, needs no change.

Tests should pin down the refusal text first. A record heated only in its last quarter should produce a refusal that contains "does not foresee the newest ones" and does not contain "10.00". A record whose older part gives constants outside the physical range should name that fault. For the merged fit, a short record with a prior should return a model with hoursFitted below twelve, and the same record without a prior should still be refused for too few hours. A prior with heatingCurrent 0 on a short unheated record is worth a case as well, since that is the difference a careless merge would lose.

@@ -20,6 +20,16 @@
     double ampHours;  // ∫I dt, A·h
     double hours;
     double hydration = 0;  // ∫ hydration basis dt, °C
+};
+
+// What the fit takes from the last FitDays of the record.
+struct RecentRecord {
+    std::vector<Window> windows;           // in order, each an hour long or a little over
+    double hours = 0;                      // of the windows together
+    double basisNow = 0;                   // the newest sample's hydration basis
+    int samples = 0;                       // of those days, in a window or not
+    int airUnknown = 0;                    // those of them whose air is not known
+    std::optional<double> heatingCurrent;  // A at full power; none when it never heated
 };
 
 // What the fit is drawn to besides the windows: each constant's prior value and weight.
@@ -158,32 +168,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-double ThermalModel::After(double concrete, double air, double current, double hours) const {
-    if (loss <= 0) return concrete + (gain * current + hydration) * hours;
-    const double settled = air + (gain * current + hydration) / loss;
-    return settled + (concrete - settled) * std::exp(-loss * hours);
-}
-
-std::variant<ThermalModel, QString> FitThermalModel(std::span<const ThermalSample> samples,
-                                                    const ThermalPrior* prior) {
-    if (samples.empty() && !prior) return QStringLiteral("the record holds no readings yet");
-    if (samples.empty()) {
-        // The prior alone, its cement's heat as the prior gives it now.
-        std::variant<ThermalModel, QString> alone = FitWindows({}, prior, 1);
-        if (ThermalModel* model = std::get_if<ThermalModel>(&alone)) {
-            model->hydration = prior->model.hydration;
-            model->heatingCurrent = prior->model.heatingCurrent;
-        }
-        return alone;
-    }
+// Cuts the last FitDays of the samples, of which there is at least one, into windows, and gathers
+// what else the fit needs of them.
+RecentRecord LastDays(std::span<const ThermalSample> samples) {
     const qint64 since = samples.back().msecs -
                          std::chrono::duration_cast<std::chrono::milliseconds>(FitDays).count();
-    const double basisNow = samples.back().hydrationBasis;
-    std::vector<Window> windows;
-    int censored = 0;
-    int considered = 0;
+    RecentRecord recent;
+    recent.basisNow = samples.back().hydrationBasis;
     double heatingAmps = 0;
     int heatingSamples = 0;
     std::optional<Window> open;
@@ -191,7 +182,7 @@
     const ThermalSample* previous = nullptr;
     for (const ThermalSample& sample : samples) {
         if (sample.msecs < since) continue;
-        ++considered;
+        ++recent.samples;
         if (sample.current >= HeatingCurrent) {
             heatingAmps += sample.current / std::max(sample.powerShare, 0.1);
             ++heatingSamples;
@@ -200,7 +191,7 @@
         // it.
         if (!sample.airKnown) {
             previous = nullptr;
-            ++censored;
+            ++recent.airUnknown;
             continue;
         }
         if (!previous || sample.msecs <= previous->msecs ||
@@ -220,65 +211,96 @@
         previous = &sample;
         if (sample.msecs - start->msecs >= WindowMsecs) {
             open->rise = sample.concrete - start->concrete;
-            windows.push_back(*open);
+            recent.hours += open->hours;
+            recent.windows.push_back(*open);
             open = Window{};
             start = &sample;
         }
     }
-    double hoursFitted = 0;
-    for (const Window& window : windows) hoursFitted += window.hours;
-    if (prior && hoursFitted < LeastHoursFitted) {
-        const std::variant<ThermalModel, QString> fitted = FitWindows(windows, prior, basisNow);
-        if (const QString* why = std::get_if<QString>(&fitted)) return *why;
-        ThermalModel model = std::get<ThermalModel>(fitted);
-        model.heatingCurrent =
-            heatingSamples > 0 ? heatingAmps / heatingSamples : prior->model.heatingCurrent;
-        model.hoursFitted = hoursFitted;
-        if (const std::optional<QString> why = Unphysical(model)) return *why;
-        return model;
-    }
-    if (hoursFitted < LeastHoursFitted && censored * 2 > considered)
+    if (heatingSamples > 0) recent.heatingCurrent = heatingAmps / heatingSamples;
+    return recent;
+}
+
+// Why the record's newest hours do not bear out a model that misses all its windows by `errorC`:
+// made again without the newest windows, the model must foresee them about as well. None when it
+// does.
+std::optional<QString> Unconfirmed(const RecentRecord& recent, const ThermalPrior* prior,
+                                   double errorC) {
+    const std::vector<Window>& windows = recent.windows;
+    const auto checked =
+        static_cast<std::size_t>(std::ceil(CheckedShare * static_cast<double>(windows.size())));
+    const std::vector<Window> older(windows.begin(), windows.end() - static_cast<long>(checked));
+    const std::variant<ThermalModel, QString> earlier = FitWindows(older, prior, recent.basisNow);
+    const ThermalModel* learnt = std::get_if<ThermalModel>(&earlier);
+    const std::optional<QString> none =
+        learnt ? Unphysical(*learnt) : std::optional(std::get<QString>(earlier));
+    QString how;
+    if (none)
+        how = QStringLiteral("without these there is no model: %1").arg(*none);
+    else if (const double missed = ErrorOf(*learnt, std::span(windows).last(checked));
+             missed > std::max(WorstErrorC, 2 * errorC))
+        how = QStringLiteral("%1 °C an hour off").arg(missed, 0, 'f', 2);
+    else
+        return std::nullopt;
+    return QStringLiteral(
+               "what the older hours of the record teach does not foresee the newest ones "
+               "(%1): the record does not yet tell how this pour warms and cools")
+        .arg(how);
+}
+
+}  // namespace
+
+double ThermalModel::After(double concrete, double air, double current, double hours) const {
+    if (loss <= 0) return concrete + (gain * current + hydration) * hours;
+    const double settled = air + (gain * current + hydration) / loss;
+    return settled + (concrete - settled) * std::exp(-loss * hours);
+}
+
+std::variant<ThermalModel, QString> FitThermalModel(std::span<const ThermalSample> samples,
+                                                    const ThermalPrior* prior) {
+    if (samples.empty() && !prior) return QStringLiteral("the record holds no readings yet");
+    if (samples.empty()) {
+        // The prior alone, its cement's heat as the prior gives it now.
+        std::variant<ThermalModel, QString> alone = FitWindows({}, prior, 1);
+        if (ThermalModel* model = std::get_if<ThermalModel>(&alone)) {
+            model->hydration = prior->model.hydration;
+            model->heatingCurrent = prior->model.heatingCurrent;
+        }
+        return alone;
+    }
+    const RecentRecord recent = LastDays(samples);
+    const double hoursFitted = recent.hours;
+    const bool enough = hoursFitted >= LeastHoursFitted;
+    if (!enough && !prior && recent.airUnknown * 2 > recent.samples)
         return QStringLiteral(
                    "the air was at or below 0 °C for most of the record, and the controller "
                    "cannot tell how far below: the pour cannot be learnt without a forecast of "
                    "the air (%1 h of readings the fit can use; %2 h are needed)")
             .arg(hoursFitted, 0, 'f', 1)
             .arg(LeastHoursFitted);
-    if (hoursFitted < LeastHoursFitted)
+    if (!enough && !prior)
         return QStringLiteral("the record holds %1 h of readings the fit can use; %2 h are needed")
             .arg(hoursFitted, 0, 'f', 1)
             .arg(LeastHoursFitted);
 
-    const std::variant<ThermalModel, QString> fitted = FitWindows(windows, prior, basisNow);
+    const std::variant<ThermalModel, QString> fitted =
+        FitWindows(recent.windows, prior, recent.basisNow);
     if (const QString* why = std::get_if<QString>(&fitted)) return *why;
     ThermalModel model = std::get<ThermalModel>(fitted);
-    model.heatingCurrent = heatingSamples > 0 ? heatingAmps / heatingSamples
-                           : prior            ? prior->model.heatingCurrent
-                                              : 0;
+    model.heatingCurrent = recent.heatingCurrent.value_or(prior ? prior->model.heatingCurrent : 0);
     model.hoursFitted = hoursFitted;
-    if (model.heatingCurrent <= 0)
+    if (enough && model.heatingCurrent <= 0)
         return QStringLiteral(
                    "the heater drew no current in the last %1 h: its effect cannot "
                    "be learnt yet")
             .arg(hoursFitted, 0, 'f', 0);
     if (const std::optional<QString> why = Unphysical(model)) return *why;
+    // Until the record holds enough hours to be judged by, the prior vouches for the model.
+    if (!enough) return model;
     if (model.errorC > WorstErrorC)
         return QStringLiteral("the fit misses the record by %1 °C an hour, more than %2 °C")
             .arg(model.errorC, 0, 'f', 2)
             .arg(WorstErrorC);
-    // Made again without the newest windows, the model must foresee them about as well.
-    const auto checked =
-        static_cast<std::size_t>(std::ceil(CheckedShare * static_cast<double>(windows.size())));
-    const std::vector<Window> older(windows.begin(), windows.end() - static_cast<long>(checked));
-    const std::variant<ThermalModel, QString> earlier = FitWindows(older, prior, basisNow);
-    const ThermalModel* learnt = std::get_if<ThermalModel>(&earlier);
-    const double missed =
-        learnt ? ErrorOf(*learnt, std::span(windows).last(checked)) : WorstErrorC * 10;
-    if (!learnt || Unphysical(*learnt) || missed > std::max(WorstErrorC, 2 * model.errorC))
-        return QStringLiteral(
-                   "what the older hours of the record teach does not foresee the newest ones "
-                   "(%1 °C an hour off): the record does not yet tell how this pour warms and "
-                   "cools")
-            .arg(missed, 0, 'f', 2);
+    if (const std::optional<QString> why = Unconfirmed(recent, prior, model.errorC)) return *why;
     return model;
 }
